The balance report lists a claim for each gold mine: where it is, its gold, which start reaches it first and whether it is contested. The corpus tests never look at that list, so a claim could name the wrong mine or the wrong player and they would still pass. Please have them check that the claims match each map's gold mines in order, agree with the figures of the starts, follow the mines when a map is turned, and swap players between paired mines on mirror-image maps. A failure should describe the claim concerned in readable form.

A `BalanceReport` has three parts: `starts`, `mines` and `verdict`. The turning test compares `after->starts` with the expected starts and `after->verdict.notes` with the notes from before. The mirror-image test compares the two starts with their places set aside and then asks for a fair verdict. Neither comparison reads `report->mines`, so the claims can be wrong while both tests stay green.

That matters because a claim carries information that the start figures do not. Apart from `startMine` and the gold total in `goldWithin`, a `StartBalance` only counts mines, through `ownMines` and `contestedMines`. A `MineClaim` says which mine it is and which start gets there first. If the analysis counted correctly but attached the result to the wrong mine, the counts would look right and anyone reading the claims would be misled.

The meaning of the claims is documented well enough to test. The list holds every gold mine in the model's order, `firstPlayer` is the start that reaches the mine in the fewest steps, and it is 0 on a tie or when no start gets there. `contested` means that two or more starts reach the mine within the contest margin of the first. I want to check only what follows from those definitions, because the corpus consists of real maps and I have no hand-computed answers for them.

The first group of checks needs one analysis per map. The number of claims must equal `map.goldMines.size()`, and claim `i` must have the place and the amount of gold mine `i`. A nonzero `firstPlayer` must belong to a start in the report, and a contested claim needs at least two starts. I assert the size before I index, so a short list fails cleanly and does not read past its end.

The second group ties the claims to the starts. `ownMines` is the number of mines that no other start reaches as soon, which is the same condition that makes a start the `firstPlayer`, so the two counts must agree. Each `startMine` must also appear among the claims with the same place and gold. Since that start reaches the mine, a `firstPlayer` of 0 there can only mean a tie, and a tie puts at least two starts within the margin. So such a claim must either name a first player or be contested.

I considered requiring `contestedMines` to equal the number of contested claims as well, and I decide against it. The claim measures the margin from the first start to arrive, while the start's figure compares that start with another one. Suppose three starts need 10, 50 and 52 steps and the margin is 5. The claim is not contested, yet the second and third starts are within 5 steps of each other. The two definitions need not agree there, so an equality would test my guess and not the documented behaviour.

The turning test is the natural place for the next check, because it already has a report from before and after each turn. The mines keep their order when a map is turned, so claim `i` afterwards must be claim `i` from before with only its place moved. The gold, the first player and the contested flag must stay as they are. The player numbers do not change in this test, because the same slots keep their starts.

The place has to be moved with the footprint of the mine in mind. A claim records the upper-left tile, and a different corner becomes the upper-left one after a turn. `test::TurnPlace` takes the size for that reason, and the size comes from `UnitTypeSize(kGoldMineType)`. I put this into a small `TurnClaim` function, because the mirror-image test needs the same movement.

On the mirror-image maps the expectation is different, because the players do change roles. `copySites` pushes each kept site and then its twin, so the mines at indices 0 and 1 are twins, then those at 2 and 3, and so on. If player 1 is first at one mine, player 2 must be first at its twin. A `firstPlayer` of 0 stays 0, because a tie is still a tie and an unreachable mine is still unreachable when mirrored. `TwinClaim` therefore turns the claim and replaces a nonzero player by 3 minus that player, which is valid because those maps have only players 1 and 2.

Take a 32 by 20 map mirrored left to right, with a mine three tiles wide at (2, 4) that holds 50000 gold, and suppose player 1 reaches it first without contest. Its twin lies at x = 32 - 3 - 2 = 27 and y = 4. The expected twin claim is (27, 4), 50000 gold, first player 2, not contested. If the report named player 1 for both mines while the start figures stayed equal, the present comparison would accept it. The new one fails on the second claim.

With a half turn the same mine lands at (27, 13), because y becomes 20 - 3 - 4. In the turning test the expected claim for that mine keeps first player 1, and in the mirror-image test it becomes player 2. That difference is why I keep `TurnClaim` and `TwinClaim` apart and do not hide the player swap behind a flag.

The pairing now depends on the order in which `copySites` pushes sites. Its comment already says that the order pairs up, but not that anything relies on it. I make the comment say which indices form a pair and that the mirror-image test counts on them. Otherwise somebody could push all the twins after all the originals, which would be harmless to the start figures and would break the claim check in a confusing way.

`MineClaim` has a defaulted `operator==`, so whole claims can be compared in one expectation. Without a printer, though, GoogleTest shows such a struct as raw bytes, which is little help when a map fails. A printer found by argument-dependent lookup would have to sit outside the anonymous namespace, and another test file could define its own. A plain `ClaimText` string in the failure message avoids that, and I use it in all three tests.

I do not add a minimum number of claims, since I have not checked how many mines the corpus holds, and a map without gold mines is legitimate. An empty list passes as long as the map has no mines either, which the size check establishes. The new test skips without the corpus like its neighbours, and the existing expectations all stay. Only `<algorithm>` is needed in addition, for `std::count_if` and `std::any_of`, and the opening comment should mention that the claims are now covered.

@@ -1,9 +1,12 @@
 // The balance analysis over the shared corpus of real maps: every map
-// analysed within bounds, the figures unchanged when a map is turned, and
-// mirror-image maps made from real terrain judged fair. Skipped when the
+// analysed within bounds, the claims on its gold mines in step with the mines
+// and the starts, the figures and claims unchanged when a map is turned, and
+// mirror-image maps made from real terrain judged fair, with the claims on
+// paired mines mirrored too. Skipped when the
 // corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +178,68 @@
         EXPECT_LE(owned, static_cast<int32_t>(map.goldMines.size())) << name;
         // An unfair verdict must always say why.
         EXPECT_TRUE(report->verdict.fair || !report->verdict.notes.empty()) << name;
+    }
+}
+
+// A claim in words, for messages only.
+std::string ClaimText(const MineClaim& claim) {
+    return "(" + std::to_string(claim.x) + ", " + std::to_string(claim.y) + ") gold " +
+           std::to_string(claim.gold) + ", first player " + std::to_string(claim.firstPlayer) +
+           (claim.contested ? ", contested" : ", not contested");
+}
+
+// How many of the claims name `player` as the start that reaches the mine first.
+int32_t ClaimsOf(const std::vector<MineClaim>& claims, int32_t player) {
+    return static_cast<int32_t>(
+        std::count_if(claims.begin(), claims.end(),
+                      [&](const MineClaim& claim) { return claim.firstPlayer == player; }));
+}
+
+// The claim as it must read once `map` is turned: the mine's upper-left tile moves, with its
+// whole footprint taken into account, and everything else stays.
+MineClaim TurnClaim(const PudMap& map, MineClaim claim, Turn turn) {
+    int32_t x = claim.x;
+    int32_t y = claim.y;
+    test::TurnPlace(map.width, map.height, UnitTypeSize(kGoldMineType), turn, x, y);
+    claim.x = static_cast<uint16_t>(x);
+    claim.y = static_cast<uint16_t>(y);
+    return claim;
+}
+
+TEST(BalanceCorpus, MineClaimsListEveryMineAndMatchTheStarts) {
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& [name, map] : Corpus()) {
+        const base::Result<BalanceReport> report = AnalyseBalance(map);
+        ASSERT_TRUE(report.Ok()) << name;
+        const std::vector<StartBalance>& starts = report->starts;
+        const std::vector<MineClaim>& claims = report->mines;
+        // One claim for each gold mine, in the order of the map's own list.
+        ASSERT_EQ(claims.size(), map.goldMines.size()) << name;
+        for (size_t i = 0; i < claims.size(); ++i) {
+            const MineClaim& claim = claims[i];
+            SCOPED_TRACE(name + " mine " + std::to_string(i) + ": " + ClaimText(claim));
+            EXPECT_EQ(claim.x, map.goldMines[i].x);
+            EXPECT_EQ(claim.y, map.goldMines[i].y);
+            EXPECT_EQ(claim.gold, map.goldMines[i].amount);
+            // Only a start of the report can be first, and it takes two to contest a mine.
+            EXPECT_TRUE(claim.firstPlayer == 0 ||
+                        std::any_of(starts.begin(), starts.end(), [&](const StartBalance& start) {
+                            return start.player == claim.firstPlayer;
+                        }));
+            EXPECT_TRUE(!claim.contested || starts.size() >= 2);
+        }
+        for (const StartBalance& start : starts) {
+            SCOPED_TRACE(name + " player " + std::to_string(start.player));
+            EXPECT_EQ(start.ownMines, ClaimsOf(claims, start.player));
+            if (!start.startMine) continue;
+            // This start reaches its start mine, so the claim on that mine names no first player
+            // only on a tie, and a tied mine is contested.
+            const MineReach& reach = *start.startMine;
+            EXPECT_TRUE(std::any_of(claims.begin(), claims.end(), [&](const MineClaim& claim) {
+                return claim.x == reach.x && claim.y == reach.y && claim.gold == reach.gold &&
+                       (claim.firstPlayer != 0 || claim.contested);
+            }));
+        }
     }
 }
 
@@ -210,6 +275,15 @@
             }
             EXPECT_EQ(after->starts, expected) << name;
             EXPECT_EQ(after->verdict.notes, before->verdict.notes) << name;
+            // The claims keep their order as well. Each mine moves with the turn, but the start
+            // that reaches it first and whether it is contested stay.
+            ASSERT_EQ(after->mines.size(), before->mines.size()) << name;
+            for (size_t i = 0; i < before->mines.size(); ++i) {
+                const MineClaim turned = TurnClaim(map, before->mines[i], turn);
+                EXPECT_EQ(after->mines[i], turned)
+                    << name << " mine " << i << ": got " << ClaimText(after->mines[i])
+                    << "; expected " << ClaimText(turned);
+            }
             ++compared;
         }
     }
@@ -250,7 +324,8 @@
     auto copySites = [&](const std::vector<ResourceSite>& from, std::vector<ResourceSite>& to,
                          int32_t size) {
         // Each kept site is followed at once by its twin with the same amount, so the order of
-        // sites pairs up.
+        // sites pairs up: 0 with 1, 2 with 3 and so on. The mirror-image test relies on this
+        // order to find the claims on twin mines.
         for (const ResourceSite& site : from) {
             if (!inLeftHalf(site.x, site.y, size)) continue;
             to.push_back(site);
@@ -295,6 +370,15 @@
                       true, kControllerPerson};
     map.players[1] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), true, kControllerPerson};
     return map;
+}
+
+// The claim that the twin of a mine must have on a map made by SymmetricMap with the same `turn`:
+// the mine's place turned and players 1 and 2 exchanged. A mine that is tied or out of reach
+// (first player 0) has a twin that is so too.
+MineClaim TwinClaim(const PudMap& map, const MineClaim& claim, Turn turn) {
+    MineClaim twin = TurnClaim(map, claim, turn);
+    if (twin.firstPlayer != 0) twin.firstPlayer = 3 - twin.firstPlayer;
+    return twin;
 }
 
 TEST(BalanceCorpus, MirrorImageMapsFromRealTerrainAreFair) {
@@ -313,6 +397,17 @@
                       test::WithoutPlaces(report->starts[1]))
                 << name;
             EXPECT_TRUE(report->verdict.fair) << name;
+            // The mines come in pairs of twins, and what one player has of a mine the other
+            // player has of its twin.
+            const std::vector<MineClaim>& claims = report->mines;
+            ASSERT_EQ(claims.size(), map->goldMines.size()) << name;
+            ASSERT_EQ(claims.size() % 2, 0u) << name;
+            for (size_t i = 0; i < claims.size(); i += 2) {
+                const MineClaim twin = TwinClaim(*map, claims[i], turn);
+                EXPECT_EQ(claims[i + 1], twin)
+                    << name << " mine " << i + 1 << ": got " << ClaimText(claims[i + 1])
+                    << "; expected " << ClaimText(twin);
+            }
             ++compared;
         }
     }
